The session replay spells out the same few rules by hand in several of its host calls: how a mismatch with the recording is worded, that the first failure of the teardown is the one kept, how the final shot is taken at a parting, and which shot points are due. Two copies have drifted. The look ahead after a wait can throw during the teardown, and a key shot point that comes due once the platform has let go counts as taken although no shot is written. Give these rules one wording each and close both gaps. Message texts must stay as they are.

The replay answers the game's calls from a recording, and several of those calls carry their own copy of the same bookkeeping. I see four rules that are repeated: the sentence that describes a mismatch, keeping only the first failure of the teardown, taking the final shot when game and recording part, and marking shot points that have come due. Each is short, so copying it was easy, but the copies no longer agree everywhere.

The first disagreement is in `clock_after_wait()`. It builds a second `RecordingReader` and calls `next()` in a loop to find the next clock reading. That call can fail with a `FatalError`, which is exactly what `peek()` catches around its own reader. `peek()` rethrows only if `tearing_down()` is false, and otherwise sets `failed_` and keeps the message in `parting_`. The look ahead has no such handler, so the same unreadable entry is harmless through one reader and escapes through the other.

That matters because the teardown probably runs in destructors, where an escaping exception ends the process with `std::terminate` instead of a message. It needs a recording that went bad after it was checked and a wait during the teardown, so it must be rare. Still, `peek()` already treats this as a parting like any other, and the look ahead should do the same.

The second disagreement is between the two loops over `options_.shot_points`. The loop in `now()` stops when `gone_` is set, so a time point that comes due after the platform let go stays untaken. The loop in `deliver_following()` has no such check. It sets `points_taken_[i]` and calls `take_shot()`, which probably does nothing once `gone_` is set. The point then counts as taken although no picture exists.

Take a shot point `key:3` named `key-3`, with the third key delivered after `gone_` became true. At present `points_taken_` becomes true for it, and `finish()` has no reason to complain. With the same guard as in `now()`, the entry stays false, so `finish()` should report the missing shot and give 1, as it probably already does for a time point. This is a change a caller can notice, and I think it is the right one: a requested output that was not written is not a success.

For the shot points I want one function that walks the points, skips those already taken, asks a predicate whether a point is due, marks it and then takes the shot. The order matters: the present loops set the flag before calling `take_shot()`, so a shot that throws is not tried again, and I keep that. The callers differ only in the predicate, which is either `time >= point.time` for time points or `point.key == keys_delivered_` for key points. Both put `!gone_` in front of the call. Nothing in the loop body of `now()` sets `gone_` itself, so testing it once before the walk should be equivalent to testing it on each pass.

The mismatch sentence appears in `expect()`, `wait_until()`, `trace()` and `finish()`. Three of them quote the entry through `printable()`, but `finish()` puts the raw result of `format_entry()` into the message. An end entry holds only an exit status, so both forms give the same text there, and this copy is an oddity rather than a fault. A single function that takes the line, the game's action and the quoted entry removes the difference.

For the quoted entry I can use the existing `recorded()`, which `expect()` already calls. It wants a `RecordedEntry`, while the other three calls hold only the `SessionEntry` pointer that `expect()` returned. That pointer is `&ahead_->entry`, and `expect()` only clears `ahead_read_`, so `ahead_` still holds the entry just met until the next `peek()`. Passing `*ahead_` straight after a successful `expect()` is therefore safe, because the text is built before `part()` runs.

As an example, suppose line 41 records a wait until 3 and the game waits until 2.5. The present message starts with `line 41: the game waited until 2.5, but the recording has '` and then gives the formatted entry and a closing quote. The new function joins the same pieces in the same order, so the message is identical. In `expect()` the line comes from `position()` today; since `next` is the entry that was just peeked, `next->line` is the same number.

The final shot at a parting is taken in `part()` and again in `detach()`. Both set `final_taken_` first and swallow a `FatalError`, because the message about the parting matters more than a failed picture. One function can take the flag by reference and do nothing if the shot exists already. The condition on `gone_` stays in `part()`, since `detach()` gets there before it sets `gone_`. The final shot before the last input in `deliver_following()` is a different case: it goes through `take_shot()`, where an error does count, so I leave it alone.

Keeping the first failure is a one-line rule, but it is written out in `peek()`, `part()`, `take_shot()` and `finish()`, and the look ahead needs it too. I share only the assignment to `parting_`. Where `failed_` is set differs on purpose: `take_shot()` sets it before rethrowing, while `peek()` sets it only after deciding not to throw. Folding the flag into the shared function would invite someone to level that difference, and `detach()` looks at `failed_` when it decides about the final shot.

I considered private member functions for all this, which would read a little more naturally. They would have to be declared in the class, though, and none of the four rules needs more than one or two members. Free functions in the anonymous namespace that receive those members as arguments keep the class interface untouched and show what each rule depends on. The search for the next clock reading also becomes such a function, so the `try` block in `clock_after_wait()` holds only the reading. `advance_clock()` runs after it, so an error from the outputs is not mistaken for a broken recording.

One consequence of the new handler is worth stating. If the look ahead meets a bad entry in the teardown, `failed_` is set at once, although the game may not have reached that entry yet. The calls in between then go unchecked. I accept that, because outside the teardown the same error already stops the replay at the wait, and the run ends with status 1 either way. The clock simply stays where it was, as no reading was found.

Tests should pin down the two gaps and the unchanged texts. One should deliver the key of a requested point after `detach()` and expect the result 1 from `finish()` along with a message for the missing shot. Another should let the look ahead fail in the teardown and expect no exception, with the reader's message kept. For the texts, a differing wait, trace event and exit status should each give the exact sentence they give now, and a point that is due twice should still produce one shot.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "version.h"
 #include "host/printable.h"
@@ -15,6 +18,48 @@
 using Kind = SessionEntry::Kind;
 
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a parting is told as when the recording has another entry on `line` than the game's
+// call needs; `recorded` is that entry as it can be shown.
+std::string mismatch(long long line, const std::string& asked, const std::string& recorded) {
+    return "line " + std::to_string(line) + ": the game " + asked + ", but the recording has " + recorded;
+}
+
+// Of the failures in the teardown only the first is kept: the later ones follow from it.
+void keep_first(std::optional<std::string>& kept, const std::string& message) {
+    if (!kept) kept = message;
+}
+
+// The final shot of a replay that parts from its recording, unless it is taken already.
+void take_parting_shot(DrivenHost& outputs, bool& taken) {
+    if (taken) return;
+    taken = true;
+    try {
+        outputs.take_shot("final");
+    } catch (const FatalError&) {
+        // The message about parting is the one that matters.
+    }
+}
+
+// Takes the shots of the points that are due and not taken yet. A point is marked before its
+// shot, so that a shot that fails is not tried again.
+template <typename Due, typename Take>
+void take_due_shots(const std::vector<ShotPoint>& points, std::vector<bool>& taken, Due due, Take take) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (taken[i] || !due(points[i])) continue;
+        taken[i] = true;
+        take(points[i].name);
+    }
+}
+
+// The next clock reading, or nothing where the game waits again (or the recording ends) first.
+std::optional<double> reading_before_wait(RecordingReader& ahead) {
+    while (const std::optional<RecordedEntry> later = ahead.next()) {
+        if (later->entry.kind == Kind::wait) break;
+        if (later->entry.kind == Kind::now) return later->entry.number;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +89,7 @@
             // that is a parting like any other.
             if (!tearing_down()) throw;
             failed_ = true;
-            if (!parting_) parting_ = error.what();
+            keep_first(parting_, error.what());
             ahead_.reset();
         }
         ahead_read_ = !ahead_ || ahead_->entry.kind != Kind::program;
@@ -76,17 +121,10 @@
 // for finish().
 void SessionReplay::part(const std::string& what) {
     failed_ = true;
-    if (!final_taken_ && !gone_) {
-        final_taken_ = true;
-        try {
-            outputs_.take_shot("final");
-        } catch (const FatalError&) {
-            // The message about parting is the one that matters.
-        }
-    }
+    if (!gone_) take_parting_shot(outputs_, final_taken_);
     const std::string message = program_message("the replay parted from " + summary_.name + " at " + what);
     if (!tearing_down()) throw FatalError(message);
-    if (!parting_) parting_ = message;
+    keep_first(parting_, message);
 }
 
 // The entry the game's call must meet; anything else is where the game and the recording part
@@ -106,7 +144,7 @@
         return nullptr;
     }
     if (next->entry.kind != kind) {
-        part(position() + ": the game " + asked + ", but the recording has " + recorded(*next));
+        part(mismatch(next->line, asked, recorded(*next)));
         return nullptr;
     }
     current_line_ = next->line;
@@ -121,7 +159,7 @@
     } catch (const FatalError& error) {
         failed_ = true;  // the run ends with this error; the recording is not to blame
         if (!tearing_down()) throw;
-        if (!parting_) parting_ = error.what();
+        keep_first(parting_, error.what());
     }
 }
 
@@ -155,12 +193,14 @@
             continue;
         }
         ++keys_delivered_;
-        for (std::size_t i = 0; i < options_.shot_points.size(); ++i) {
-            const ShotPoint& point = options_.shot_points[i];
-            if (point.kind == ShotPoint::Kind::key && point.key == keys_delivered_ && !points_taken_[i]) {
-                points_taken_[i] = true;
-                take_shot(point.name);
-            }
+        // Without a screen no shot can be taken: the point then stays open for finish() to tell.
+        if (!gone_) {
+            take_due_shots(
+                options_.shot_points, points_taken_,
+                [this](const ShotPoint& point) {
+                    return point.kind == ShotPoint::Kind::key && point.key == keys_delivered_;
+                },
+                [this](const std::string& name) { take_shot(name); });
         }
         if (input_ != nullptr) input_->key_pressed(entry.key);
     }
@@ -181,12 +221,7 @@
         const bool exit_to_come = next != nullptr && next->entry.kind == Kind::trace &&
                                   next->entry.text.starts_with("exit ");
         if (polls_left_ > 0 || next == nullptr || (next->entry.kind != Kind::end && !exit_to_come)) {
-            final_taken_ = true;
-            try {
-                outputs_.take_shot("final");
-            } catch (const FatalError&) {
-                // The parting finish() tells is the message that matters.
-            }
+            take_parting_shot(outputs_, final_taken_);
         }
     }
     gone_ = true;
@@ -200,12 +235,13 @@
     if (entry == nullptr) return clock_;
     const double time = entry->number;
     advance_clock(time);
-    for (std::size_t i = 0; i < options_.shot_points.size() && !gone_; ++i) {
-        const ShotPoint& point = options_.shot_points[i];
-        if (point.kind == ShotPoint::Kind::time && time >= point.time && !points_taken_[i]) {
-            points_taken_[i] = true;
-            take_shot(point.name);
-        }
+    if (!gone_) {
+        take_due_shots(
+            options_.shot_points, points_taken_,
+            [time](const ShotPoint& point) {
+                return point.kind == ShotPoint::Kind::time && time >= point.time;
+            },
+            [this](const std::string& name) { take_shot(name); });
     }
     return time;
 }
@@ -235,14 +271,18 @@
         advance_clock(next->entry.number);
         return;
     }
-    RecordingReader ahead(bytes_, summary_.name, reader_.offset(), reader_.last_line());
-    while (const std::optional<RecordedEntry> later = ahead.next()) {
-        if (later->entry.kind == Kind::wait) return;
-        if (later->entry.kind == Kind::now) {
-            advance_clock(later->entry.number);
-            return;
-        }
-    }
+    std::optional<double> reading;
+    try {
+        RecordingReader ahead(bytes_, summary_.name, reader_.offset(), reader_.last_line());
+        reading = reading_before_wait(ahead);
+    } catch (const FatalError& error) {
+        // As in peek(): the recording went bad since it was checked, and in the teardown
+        // that must not throw.
+        if (!tearing_down()) throw;
+        failed_ = true;
+        keep_first(parting_, error.what());
+    }
+    if (reading) advance_clock(*reading);
 }
 
 void SessionReplay::wait_until(double deadline) {
@@ -251,8 +291,8 @@
     const SessionEntry* entry = expect(Kind::wait, asked);
     if (entry == nullptr) return;
     if (!same_number(entry->number, deadline)) {
-        part("line " + std::to_string(current_line_) + ": the game " + asked + ", but the recording has '" +
-             printable(format_entry(*entry)) + "'");
+        // ahead_ still holds the entry expect() has just met.
+        part(mismatch(current_line_, asked, recorded(*ahead_)));
         return;
     }
     clock_after_wait();
@@ -288,8 +328,7 @@
     const SessionEntry* entry = expect(Kind::trace, asked);
     if (entry == nullptr) return;
     if (entry->text != event) {
-        part("line " + std::to_string(current_line_) + ": the game " + asked + ", but the recording has '" +
-             printable(format_entry(*entry)) + "'");
+        part(mismatch(current_line_, asked, recorded(*ahead_)));
         return;
     }
     // The game's last step: what follows is its teardown.
@@ -304,13 +343,12 @@
             const std::string asked = "ended with status " + std::to_string(status);
             const SessionEntry* entry = expect(Kind::end, asked);
             if (entry != nullptr && entry->count != status) {
-                part("line " + std::to_string(current_line_) + ": the game " + asked + ", but the recording has '" +
-                     format_entry(*entry) + "'");
+                part(mismatch(current_line_, asked, recorded(*ahead_)));
             }
         }
     } catch (const FatalError& error) {
         // The recording changed under the replay, or could not be read any more.
-        if (!parting_) parting_ = error.what();
+        keep_first(parting_, error.what());
         failed_ = true;
     }
     if (parting_) {
